When all the mixer's channels are busy, a source that starts playing is silently skipped. The newest sound is usually the one the player is listening for, such as a jump or a hit, while the sounds holding the channels may be the fading ends of old effects. A looping track started at such a moment is also lost, and it stays silent until something plays it again. A new sound should be heard even then, at the cost of the play-once sound that started longest ago. Looping sounds must not be cut off to make room. If looping sounds hold all the channels, the new sound may still be skipped.

Play asks the mixer for a channel with `Mix_PlayChannel(-1, chunk, s.loop ? -1 : 0)`. The first argument of -1 means any free channel, and the existing comment says that the call returns -1 when all are busy. In that case Play sets `s.channel` to -1 and returns. The policy is therefore that whoever came first keeps the channel, however little of its sound is left, and the newcomer is dropped without a trace.

That is the wrong way round for a game. A short effect answers something that has just happened, so losing it is noticeable, while losing the end of an older effect under 31 other sounds hardly is. A looping source fares worse, because it asks for a channel once and then expects to sound indefinitely. If that one request falls into a crowded moment, the loop is missing until something calls Play again.

The simplest remedy would be a larger `kChannels`, but that only moves the limit and mixes more sounds at once. Taking the oldest channel of all is also tempting, since `Mix_GroupOldest(-1)` returns it directly. However, the oldest sound is very often the music, which started with the scene, so that rule would cut off exactly the sound that should survive. The choice has to tell looping sounds from play-once ones.

SDL_mixer already has what this needs. A channel can carry a group tag, and `Mix_GroupOldest` returns the playing channel with a given tag that started longest ago, or -1 if there is none. I tag each channel when a sound starts on it, with `kOneShotGroup` or `kLoopGroup`, and ask only for the oldest in `kOneShotGroup`. The mixer then keeps the start times, and I need no second table beside `owners_`. A stale tag on a finished channel does no harm, because the query considers only channels that are playing, and the next sound there sets the tag anew.

The work sits in a file-local function, `StartOnChannel`, which first tries for a free channel exactly as Play does now. Only if that fails does it look for a channel to take over, and it starts the new chunk there by number. I do not halt the old sound first, because `Mix_PlayChannel` on a busy channel replaces what is playing. This also matters when the first call fails for another reason, such as a chunk too short to play: the second call should then fail in the same way before it touches the old sound.

Take 32 busy channels, where channel 0 loops music and channels 1 to 31 play effects, the oldest of them on channel 5. Today a jump sound gets -1 from the mixer, `s.channel` becomes -1 and nothing is heard. With the new lines the first call still gives -1, `Mix_GroupOldest(kOneShotGroup)` gives 5, and the jump starts on channel 5 and keeps that number. If all 32 channels loop, the query gives -1, `StartOnChannel` returns -1 and the jump is skipped as before.

The source that loses channel 5 still holds the number 5, and this is the situation that Owns exists for. Once Play notes the new owner, the handle in `owners_[5]` differs from the old source's handle, so the old source cannot act on a sound that is no longer its own. The comment there speaks only of a sound that ends, so it has to mention one that is cut off as well, and so does the description at the top. The volume still has to be checked: a channel taken over needs the new source's volume, just as a reused free channel does.

A test should fill all the channels with one looping source and 31 long play-once sources, start one more, and expect `Sounding` to be true for the newcomer and the loop and false for the oldest play-once source. The mixer's start times probably have millisecond resolution, so the test should leave a short gap after the source that it expects to lose. A second case should fill every channel with loops and check that all of them keep sounding while the extra source does not.

@@ -1,8 +1,10 @@
 /*
  * Plays audio sources on the mixer's shared channels. Chunk loads a clip on first use and caches
- * it, and Play notes in owners_ which source last started each channel. Stop, SetVolume and
- * Sounding act only if Owns confirms that note, because a finished channel may be handed to
- * another source. Until Open succeeds, these calls do nothing.
+ * it, and Play notes in owners_ which source last started each channel. When every channel is
+ * busy, Play takes over the one whose play-once sound started longest ago; looping sounds are not
+ * cut off for this. Stop, SetVolume and Sounding act only if Owns confirms that note, because a
+ * channel may be handed to another source, whether its sound has finished or not. Until Open
+ * succeeds, these calls do nothing.
  */
 #include "engine/backend/sdl/MixerAudio.h"
 
@@ -15,6 +17,35 @@
 #include "engine/data/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Group tags of the channels, set whenever a sound starts. They let the mixer look for the oldest
+// sound among those that may be cut off. A channel not used yet has the mixer's default tag, -1.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
+
+// Starts the chunk on a free channel or, when all are busy, in place of the play-once sound that
+// started longest ago. Returns the channel, or -1 if the chunk could not be started, as when
+// looping sounds hold every channel.
+int StartOnChannel(Mix_Chunk* chunk, bool loop) {
+    // A loop count of -1 repeats forever, 0 plays once.
+    const int loops = loop ? -1 : 0;
+    // Channel -1 asks for any free one, and the call returns -1 when all are busy.
+    int ch = Mix_PlayChannel(-1, chunk, loops);
+    if (ch < 0) {
+        // Only channels that are playing are considered, so an old tag on a finished one is
+        // harmless.
+        const int oldest = Mix_GroupOldest(kOneShotGroup);
+        if (oldest < 0) return -1;
+        // Starting on a busy channel replaces its sound.
+        ch = Mix_PlayChannel(oldest, chunk, loops);
+    }
+    if (ch >= 0) Mix_GroupChannel(ch, loop ? kLoopGroup : kOneShotGroup);
+    return ch;
+}
+
+}  // namespace
 
 MixerAudio::~MixerAudio() {
     if (AudioDevice::current == this) AudioDevice::current = nullptr;
@@ -66,8 +97,9 @@
 }
 
 bool MixerAudio::Owns(const AudioSource& s) const {
-    // If a source's sound ends on channel 3 and another source starts there, the first still holds
-    // the number 3, but the handle in owners_[3] no longer matches.
+    // If a source's sound ends on channel 3, or is cut off there, and another source starts on
+    // that channel, the first still holds the number 3, but the handle in owners_[3] no longer
+    // matches.
     return s.channel >= 0 && s.channel < kChannels && owners_[static_cast<size_t>(s.channel)] == s.handle();
 }
 
@@ -77,9 +109,8 @@
     if (!chunk) return;
     // A source plays one sound at a time: playing again starts its clip over.
     if (Owns(s)) Mix_HaltChannel(s.channel);
-    // Channel -1 asks for any free one, and the call returns -1 when all are busy. A loop count of
-    // -1 repeats forever, 0 plays once.
-    int ch = Mix_PlayChannel(-1, chunk, s.loop ? -1 : 0);
+    // This may cut off another source's sound; that source then no longer owns the channel.
+    int ch = StartOnChannel(chunk, s.loop);
     if (ch < 0 || ch >= kChannels) {
         s.channel = -1;
         return;
